The receive pane ignores Control on Left, Right, Backspace and Delete: Ctrl+Left moves one character, just as Left does, and Ctrl+Backspace deletes one. Crossing or removing words in long output takes many key presses.

Ctrl+Left should go to the start of the previous word and Ctrl+Right to the end of the next, extending the selection with Shift. They start from the caret even when text is selected. Ctrl+Backspace and Ctrl+Delete should delete over the same distance, or just the selection if there is one. Words should be the ones double click selects, and the keys without Control should behave as today.

OnChar already reads the Control state into bControl, but the Left, Right, Backspace and Delete cases never look at it. Left passes m_caret - 1 to MoveCaret, or the selection's start when there is a selection and no Shift, and Right mirrors that. Backspace and Delete, with nothing selected, put m_anchor one character away from the caret, or two when the neighbour is a two-character line break, and then call EditByUser with an empty text. Pressing Control with any of these keys therefore changes nothing.

Most of what is needed exists. WordEdge walks from a position to the edge of the word it touches, and a word there is a run of characters that std::iswalnum accepts, plus underscore. It is not enough alone, because it stops at once when the neighbouring character is not part of a word. In "foo bar" with the caret at 4, walking back meets the space at index 3 and returns 4 again, so Ctrl+Left would get stuck at the start of each word. The missing step is to skip the characters between words first and then call WordEdge.

That step needs the same definition of a word character, which is a lambda local to WordEdge at present. I move it to a function in the unnamed namespace and let both walks use it, so double click and the word keys cannot drift apart. The skipping goes beside it as a free function that takes the text, a position and a direction. A new private member would need a declaration in the class header, and the function needs nothing from the pane except its text. I leave WordEdge's results alone, because double click relies on an empty range between two non-word characters.

In "foo bar" with the caret at 7 and nothing selected, Ctrl+Left gives 6 today. With the new code the skip stays at 7, because index 6 holds a word character, and WordEdge then returns 4. A second press gives 3 today if it starts from 4, while the new code skips back to 3 and lands on 0. Going forward from 0, Ctrl+Right gives 1 today and 3 afterwards, and the next press gives 7. Ctrl+Backspace at 7 leaves "foo " instead of "foo ba", and Ctrl+Delete at 3 leaves "foo" instead of "foobar".

A selection needs a decision. Without Shift, plain Left collapses it to its start, and that stays. With Control, I move by a word from m_caret instead, since a word move is a request to travel and not just to drop the selection. With "foo bar" selected from 0 to 7 and the caret at 7, Ctrl+Left therefore goes to 4, where today it goes to 0. For deletion the existing test for m_caret == m_anchor stays in front, so a selection is removed as it stands whether or not Control is down.

Line breaks count as characters between words, so a word move or deletion can cross them. In "ab\r\ncd" with the caret at 4, Ctrl+Left goes to 0 and Ctrl+Backspace leaves "cd". The skip ends only beside a word character or at an end of the text, so it cannot end between the two characters of "\r\n", and the word branches need no IsInsideBreak check. When no word remains in the chosen direction, the result is 0 or the text's size.

One side effect deserves a check: wxWidgets reports Ctrl plus a letter as a control code, so Ctrl+H probably arrives as WXK_BACK with Control down. It would then delete a word where it deletes a character today. I accept that, since it keeps that combination equal to Ctrl+Backspace.

Tests should pin down the positions above in both directions, the same moves with Shift keeping the anchor, and Ctrl+Backspace and Ctrl+Delete with and without a selection. They should also cover a text of punctuation alone, where the word moves reach its ends, and the "\r\n" example. Plain Left, Right, Backspace and Delete belong there too, as does a double click inside a word, to show that sharing the word test changes none of them.

@@ -36,6 +36,26 @@
     return text;
 }
 
+// Letters and digits, by the locale's classification, plus underscore.
+bool IsWordCharacter(wchar_t c)
+{
+    return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
+
+// Steps over the characters between words, line breaks included, and stops beside a word character
+// or at the text's end or start. In "foo bar", position 3 gives 4 forward, and 4 gives 3 back.
+size_t SkipBetweenWords(const std::wstring& text, size_t position, bool bForward)
+{
+    if (bForward) {
+        while (position < text.size() && !IsWordCharacter(text[position]))
+            ++position;
+    } else {
+        while (position > 0 && !IsWordCharacter(text[position - 1]))
+            --position;
+    }
+    return position;
+}
+
 } // namespace
 
 size_t ReceivePane::LineMove(int lines)
@@ -62,14 +82,13 @@
 size_t ReceivePane::WordEdge(size_t position, bool bEnd) const
 {
     const std::wstring& text = m_text.Text();
-    // Letters and digits, by the locale's classification, plus underscore. In "foo bar", position
-    // 5 gives 4 and 7, while a position between two non-word characters gives an empty range.
-    const auto inWord = [](wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_'; };
+    // In "foo bar", position 5 gives 4 and 7, while a position between two non-word characters
+    // gives an empty range.
     if (bEnd) {
-        while (position < text.size() && inWord(text[position]))
+        while (position < text.size() && IsWordCharacter(text[position]))
             ++position;
     } else {
-        while (position > 0 && inWord(text[position - 1]))
+        while (position > 0 && IsWordCharacter(text[position - 1]))
             --position;
     }
     return position;
@@ -134,12 +153,20 @@
     const size_t size = m_text.Size();
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
-        // With a selection and no Shift, Left collapses the selection to its start. Otherwise the
+        // With Control, the caret goes to the start of the previous word, selection or not. Without
+        // it, a selection and no Shift, Left collapses the selection to its start. Otherwise the
         // caret moves one back, stopping at 0, and MoveCaret steps over a break.
-        MoveCaret(m_caret != m_anchor && !bShift ? SelectionStart() : (m_caret > 0 ? m_caret - 1 : 0), bShift);
+        if (bControl)
+            MoveCaret(WordEdge(SkipBetweenWords(m_text.Text(), m_caret, false), false), bShift);
+        else
+            MoveCaret(m_caret != m_anchor && !bShift ? SelectionStart() : (m_caret > 0 ? m_caret - 1 : 0), bShift);
         break;
     case WXK_RIGHT:
-        MoveCaret(m_caret != m_anchor && !bShift ? SelectionEnd() : std::min(m_caret + 1, size), bShift);
+        // With Control, the caret goes to the end of the next word.
+        if (bControl)
+            MoveCaret(WordEdge(SkipBetweenWords(m_text.Text(), m_caret, true), true), bShift);
+        else
+            MoveCaret(m_caret != m_anchor && !bShift ? SelectionEnd() : std::min(m_caret + 1, size), bShift);
         break;
     case WXK_UP:
         MoveCaret(LineMove(-1), bShift);
@@ -162,13 +189,23 @@
         MoveCaret(bControl ? size : LineEdge(true), bShift);
         break;
     case WXK_BACK:
-        if (m_caret == m_anchor && m_caret > 0)
-            m_anchor = m_text.IsInsideBreak(m_caret - 1) ? m_caret - 2 : m_caret - 1;
+        // A selection is deleted as it is. Without one, Control deletes as far as Ctrl+Left moves.
+        if (m_caret == m_anchor && m_caret > 0) {
+            if (bControl)
+                m_anchor = WordEdge(SkipBetweenWords(m_text.Text(), m_caret, false), false);
+            else
+                m_anchor = m_text.IsInsideBreak(m_caret - 1) ? m_caret - 2 : m_caret - 1;
+        }
         EditByUser({});
         return;
     case WXK_DELETE:
-        if (m_caret == m_anchor && m_caret < size)
-            m_anchor = m_text.IsInsideBreak(m_caret + 1) ? m_caret + 2 : m_caret + 1;
+        // The same forward, as far as Ctrl+Right moves.
+        if (m_caret == m_anchor && m_caret < size) {
+            if (bControl)
+                m_anchor = WordEdge(SkipBetweenWords(m_text.Text(), m_caret, true), true);
+            else
+                m_anchor = m_text.IsInsideBreak(m_caret + 1) ? m_caret + 2 : m_caret + 1;
+        }
         EditByUser({});
         return;
     case WXK_RETURN:
